The exclusive comparisons `<V` and `>V` refuse too much. They are meant to refuse pre-releases, post-releases and local versions of V itself, but they refuse relatives of any version that shares V's epoch and release numbers. So `>1.0a1` admits 1.0 yet rejects 1.0.post1 and 1.0+cu118, `>1.0.post1` rejects 1.0.post2+x, and `<1.0.post1` admits 1.0 yet rejects 1.0a1. A valid upgrade can therefore look incompatible. Only versions derived from V itself should be refused; `<1.0` and `>1.0` must keep giving the answers they give today.

The fault is in how `admits` handles `Op::Less` and `Op::Greater`. The comments there state the rule in terms of V itself: `<V` admits no pre-release of V itself, and `>V` admits no post-release or local version of V itself. The code tests something wider. It asks `same_base`, which compares only the epoch and the release numbers, so every version from 1.0.dev1 to 1.0.post7 counts as a relative of every other one.

When V is a plain final version such as 1.0, the two readings agree, because 1.0 is the version that the base names. They come apart when the operand carries a pre, post or dev part. Then the base belongs to a whole family of versions, and the operand is only one member of it.

Take `>1.0a1` with the version 1.0.post1. The version sorts above the operand, so the first check passes. The operand is no post-release, the version is one, and both have the base 1.0, so the present code returns false. Yet 1.0 has neither a post part nor a local part, so `>1.0a1` admits it. Admitting 1.0 while refusing the post-release that corrects it makes no sense, since 1.0.post1 is a post-release of 1.0 and not of 1.0a1. Under the new rule the pre parts differ, so `postrelease_of` gives false and the version is admitted.

The local check has the same fault. For `>1.0.post1` and 1.0.post2+x, the post-release check is skipped because the operand is itself a post-release, but the final return sees a local part and an equal base, and refuses. The same specifier admits plain 1.0.post2. A local build of an admitted version should be admitted too, unless its public part is exactly V.

For the local rule I need no helper. An operand of `>` cannot carry a local part, because the parser accepts one only after `==` and `!=`. A local version of V is therefore a version whose public part compares equal to V, and `compare_public` already answers that. Using it in place of `compare` makes the single test `<= 0` refuse V, everything below V and every local version of V. With `>1.0`, the version 1.0+x now compares equal and is refused at that point, so its answer is unchanged. With `>1.0.post1`, the version 1.0.post2+x compares greater and goes on to the next check, which admits it.

For post-releases I want a predicate that says whether `v` is a post-release of `spec`. It needs the same base and the same pre part, so 1.0a1.post1 belongs to 1.0a1 and 1.0.post1 belongs to 1.0. If `spec` already has a post part the answer is false, which keeps `>1.0.post1` admitting 1.0.post2. If `spec` has a dev part the answer is also false: the normal form writes post before dev, so a dev release has no post-releases of its own. That lets `>1.0.dev1` admit 1.0.post1, just as it admits 1.0. A dev release of a post-release, such as 1.0.post1.dev1, still has a post part, so `>1.0` goes on refusing it.

The less-than side needs a little more care, because a final version and a post-release have different pre-releases. Below 1.0, anything with the same base and a pre or dev part leads up to it, including 1.0a1.post1, and all of that is refused today and stays refused. Below 1.0.post1, only its own dev releases lead up to it. With `<1.0.post1` and 1.0a1, the present code sees a non-pre-release operand, a pre-release version and an equal base, and refuses. The new code finds that the operand has a post part and the version has a pre part, so `prerelease_of` gives false and the version is admitted. For 1.0.post1.dev1 the post numbers match and there is no pre part, so it is still refused.

I considered keeping `same_base` in the two cases and adding exceptions for pre-release and post-release operands next to it. That would bury three different meanings of "itself" in one boolean expression each. Two named predicates let `admits` read like the rule in its comments. I also considered dropping the relative checks altogether and relying on the order alone, but then `<1.0` would admit 1.0a1 and `>1.0` would admit 1.0.post1, which is exactly what the exclusive operators must not do.

Comparing pre parts needs one precaution. The header says that `pre_number` is meaningful only with `pre_kind`, so `same_pre` compares the kinds first and looks at the number only when there is a kind. The post comparison can use `==` on the optionals directly, because two absent values are equal and a `Number` is held without leading zeros.

No public signature changes, but a caller of `contains` will notice the difference: some pairs that give false today will give true, and no pair goes the other way. The header promises the standard's rules for exclusive `<` and `>`, so the new answers fit that promise better. The package-index code parses requirements and latest versions through this parser, so it probably benefits directly. It still has to be checked that no existing expectation records the broader refusal for an operand with a pre, post or dev part.

A test should pin both directions for each operator. For `>`, 1.0.post1 and 1.0+cu118 should pass `>1.0a1`, while 1.0a1.post1 and 1.0a1+x should fail it. 1.0.post2+x should pass `>1.0.post1`, while 1.0.post1+x should fail it. For `<`, 1.0a1, 1.0.dev1 and 1.0.post1.dev3 should pass `<1.0.post2`, and 1.0.post2.dev1 should fail it.

The plain operands deserve cases as well, because they are by far the most common in practice. `<1.0` should still refuse 1.0.dev1, 1.0a1 and 1.0a1.post1, and `>1.0` should still refuse 1.0.post1, 1.0.post1.dev1 and 1.0+x. An operand that is itself a pre-release, such as `<1.0rc1`, should still admit 1.0a1, since the less-than rule skips the relative check there.

@@ -4,7 +4,8 @@
  * the epoch, release, pre, post, dev and local parts, in that order. parse_specifiers splits its
  * text on commas and hands each item to parse_specifier. parse_specifier picks the operator from a
  * table and parses the operand with a Form that narrows what parse_core accepts. contains asks
- * admits about each specifier, and admits builds on compare_impl, prefix_match and same_base.
+ * admits about each specifier, and admits builds on compare_impl, prefix_match, prerelease_of and
+ * postrelease_of.
  * Numbers stay decimal digit strings without leading zeros, so no size overflows and comparison
  * goes by length, then by text.
  */
@@ -266,8 +267,17 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Epoch and release only: 1.0a1, 1.0 and 1.0.post1 all share one base.
 bool same_base(const Version& a, const Version& b) {
   return a.epoch == b.epoch && compare_release(a.release, b.release) == 0;
+}
+
+// Whether both carry the same pre-release part, or neither has one; dev and post do not count.
+bool same_pre(const Version& a, const Version& b) {
+  if (a.pre_kind != b.pre_kind)
+    return false;
+  // The number means nothing without a label, so it is compared only when there is one.
+  return !a.pre_kind || a.pre_number == b.pre_number;
 }
 
 // Epoch equal and the first `prefix.size()` release numbers equal, the version padded with
@@ -334,9 +344,34 @@
   return cmp_u64(a.local.size(), b.local.size());
 }
 
-// Compares as if neither version had a local part.
+// Compares as if neither version had a local part, so a local version of `spec` equals `spec`.
 int compare_public(const Version& v, const Version& spec) {
   return compare_impl(v, spec, true);
+}
+
+// Whether `v` is a pre-release or dev release leading up to `spec` itself. The caller has checked
+// that `v` sorts before `spec` and that `spec` is no pre-release.
+bool prerelease_of(const Version& v, const Version& spec) {
+  if (!v.is_prerelease() || !same_base(v, spec))
+    return false;
+  // Everything with a pre or dev part below a final version leads up to it: 1.0.dev1, 1.0a1 and
+  // 1.0a1.post1 for 1.0.
+  if (!spec.post)
+    return true;
+  // Only its own dev releases lead up to a post-release: 1.0.post2.dev1 for 1.0.post2, while
+  // 1.0a1 leads up to 1.0 and 1.0.post1.dev1 to 1.0.post1.
+  return !v.pre_kind && v.post == spec.post;
+}
+
+// Whether `v` is a post-release of `spec` itself, or a dev release of such a post-release. A
+// `spec` that is a post-release has none.
+bool postrelease_of(const Version& v, const Version& spec) {
+  // A post part is written before the dev part, so a dev release has no post-releases of its own:
+  // 1.0.post1 belongs to 1.0, not to 1.0.dev1.
+  if (!v.post || spec.post || spec.dev)
+    return false;
+  // 1.0a1.post1 belongs to 1.0a1, while 1.0.post1 belongs to 1.0.
+  return same_base(v, spec) && same_pre(v, spec);
 }
 
 bool admits(const Specifier& s, const Version& v) {
@@ -368,18 +403,17 @@
   // With "<1.0", 1.0a1 is rejected although it sorts below 1.0; 0.9a1 passes because its release
   // differs.
   case Op::Less:
-    // "<V" admits no pre-release of V itself unless V is a pre-release.
-    return compare(v, spec) < 0 &&
-           !(!spec.is_prerelease() && v.is_prerelease() && same_base(v, spec));
+    // "<V" admits no pre-release of V itself unless V is a pre-release. "<1.0.post1" rejects
+    // 1.0.post1.dev1 but admits 1.0a1, just as it admits 1.0.
+    return compare(v, spec) < 0 && (spec.is_prerelease() || !prerelease_of(v, spec));
   case Op::Greater:
-    // ">V" admits no post-release or local version of V itself unless V is a post-release.
-    if (compare(v, spec) <= 0)
+    // ">V" admits neither V itself nor a local version of it: ">1.0" refuses "1.0+x", although
+    // that sorts above 1.0. The operand has no local part, so comparing public parts covers both.
+    if (compare_public(v, spec) <= 0)
       return false;
-    // ">1.0" rejects 1.0.post1, while ">1.0.post1" still admits 1.0.post2.
-    if (!spec.is_postrelease() && v.is_postrelease() && same_base(v, spec))
-      return false;
-    // ">1.0" also refuses "1.0+x", although it sorts above 1.0.
-    return v.local.empty() || !same_base(v, spec);
+    // A post-release of V itself is refused unless V is a post-release: ">1.0" rejects 1.0.post1,
+    // while ">1.0.post1" still admits 1.0.post2 and ">1.0a1" admits 1.0.post1.
+    return !postrelease_of(v, spec);
   case Op::Arbitrary:
     // Compares the normalized text of v with the operand as written, ignoring case only.
     return lowered(normalized(v)) == lowered(s.text);
